The settings check for the host only asks whether a plist exists after a setting has been written. It says nothing about the plist's contents, so a store that loses or garbles values would still pass. Settings matter because a later run of the program must find them again. The tests should show that values of several types come back in the next process, that changing one setting keeps another, that a forgotten domain stays forgotten, and that a setting written on a background queue survives termination. Asking for an unset setting should be shown to create no configuration folder.

The present settings test checks two things. After the Host is built, the folder .config/quillmont does not exist, and after setBool("enabled", true) the file com.norwaldex.Quillmont.plist does. Both checks concern where settings go. Neither concerns what is in the file or whether anything can read it again.

That leaves a real gap. Suppose the write produced an empty plist, or one that holds false under "enabled". The last check calls fs::exists, which answers true in both cases, so the test passes although the setting is lost. The user would only notice at the next start of the program, and no line of this test looks that far.

The UserDefaults interface states the contract I want to pin down. Reads answer from memory, and each write reaches the store before it returns. The first half means that reading a value back in the process that wrote it proves little about the store, because memory alone can answer. Only a second process, which starts without that memory, can show that the second half holds.

This test program is well placed for that, because it already runs each Host in a forked child. The Host is built once per process, so a second Host needs a second child. If two children in sequence get the same temporary folder as HOME, they stand for two runs of the program by the same user. I need no restart logic and no access to the store's internals.

I considered reading the plist directly and comparing its text, or parsing it with the PropertyListCoder. Both would tie the test to the form of the file, and a parse in the test would still not show that the Host itself loads the file at start. Going through defaults in the second child exercises writing, the file's location and loading together, which is the path a user depends on.

To keep the new cases short I introduce processBelow, which forks, calls moveHome with the given folder and hands Host::current() to the body. It returns what forked returns, so 0 still means that all expectations in the child held. I leave the other tests on their direct forked calls, because rewriting them would change nothing they check. The tests with several processes use ASSERT_EQ for the earlier ones, since a reader's failure says little once the writer has already failed.

The second helper, setting, returns a value only if it is of exactly the requested type. PropertyList keeps a boolean apart from an integer and an integer apart from a real, and a store could blur those distinctions on the way through a file. With setting<double>, an interval that came back as a string gives an empty optional and fails the comparison, whereas a looser check for mere presence would accept it.

The first new case writes a boolean, the real 0.25, the integer 3, an array of two strings and a small dictionary, and a second process reads them. I choose 0.25 because a double represents it exactly and its decimal form is short, so the comparison does not depend on rounding. The volume names contain a space, which is ordinary in such names. For the dictionary I look entries up with find and do not compare whole dictionaries, because the interface allows a host's reader to return entries in the order of their keys. The same reader also asks for "enabled" as a string array and expects nothing, as the interface promises for any other type.

The second case concerns a partial change. One process writes enabled as true and interval as 0.25, the next writes only enabled as false, and a third reads both. If the second process wrote a file with only its own change, interval would be missing and setting<double> would return an empty optional instead of 0.25. With a correct store the third process gets false and 0.25. The present lines never write a second setting, so they cannot detect this.

The third case covers removePersistentDomain, which is meant to forget a domain both in memory and in the store. The process that forgets first asserts that it sees the earlier value, so that the later absence means something. It then expects the value to be gone from memory, and a third process expects it to be gone from the store. If only memory were cleared, the check in the second process would pass and the one in the third would fail. I use kBundleIdentifier as the domain, because that is the name the existing check expects for the plist.

The fourth case writes from a background queue and then ends the application from the main run loop. UserDefaults may be used from any thread, and the write has to be complete before the task goes on to post to the main thread. Application::run is allowed to end the process itself, so an expectation placed after run might never execute. I therefore make no claim there and let the next process do the checking, which is sound whether or not run returns.

In the existing test I add a read before the folder check and one after the write. The first expects no value for "enabled" and comes before the check that .config/quillmont is absent, so that check now also covers a read that finds nothing. This follows from reads being answered from memory. The second expects true in the writing process itself. Both existing checks stay as they are, and the comment above them has to mention the read as well.

The comment at the top needs mending too. It says that each child gets a fresh temporary folder, and that stops being true once several children of one test share a folder. I say instead that the folder belongs to the test, and that children which share it stand for successive runs. The list of what the tests cover gains the settings that the next process finds. The environment of the test process itself stays untouched, because moveHome still runs only in the children.

Every new expectation rests on what the UserDefaults, PropertyList and Application interfaces promise, so I expect the cases to hold with the program as it stands, though they still have to be run against the Linux store. I deliberately leave out two processes that write at the same moment, because the interface says nothing about whose value wins, and a test would then fix behaviour that nobody has promised. The processes here run strictly one after another, since forked waits for its child before it returns.

@@ -1,10 +1,11 @@
 /*
  * Checks Host::current() inside forked children. Each child first points HOME and XDG_RUNTIME_DIR
- * at a fresh temporary folder, so the one Host a process ever builds uses that folder and leaves
- * the test process's own environment untouched. The tests cover tool paths taken from the bundle,
- * where settings and libraries go, the search path that children see, a runtime folder that others
- * can write to, work that goes to a background queue and returns to the main thread, and the
- * launchctl link of a lone instance.
+ * at a temporary folder of its test, so the one Host a process ever builds uses that folder and
+ * leaves the test process's own environment untouched. Children of one test that share a folder
+ * stand for one run of the program after another. The tests cover tool paths taken from the bundle,
+ * where settings and libraries go, what the next process finds of the settings, the search path
+ * that children see, a runtime folder that others can write to, work that goes to a background
+ * queue and returns to the main thread, and the launchctl link of a lone instance.
  */
 #include "platform/Host.h"
 
@@ -13,14 +14,19 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/Application.h"
 #include "platform/Bundle.h"
 #include "platform/FileManager.h"
 #include "platform/ProcessLauncher.h"
+#include "platform/PropertyList.h"
 #include "platform/RunLoop.h"
 #include "platform/SerialQueue.h"
 #include "platform/UserDefaults.h"
@@ -43,6 +49,24 @@
   // The runtime folder is the home folder as well, so the program's folder within it appears as
   // home + "/com.norwaldex.Quillmont".
   setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+}
+
+/// Runs `body` with the Host of a new process whose user's folders are below `home`; returns what
+/// forked() does. Calls with the same `home` are runs of the program by the same user.
+template <class Body>
+int processBelow(const std::string& home, Body body) {
+  return forked([&] {
+    moveHome(home);
+    body(Host::current());
+  });
+}
+
+/// The setting under `key`, if there is one and it is of exactly the type `T`.
+template <class T>
+std::optional<T> setting(const UserDefaults& defaults, std::string_view key) {
+  const std::optional<PropertyList> value = defaults.object(key);
+  const T* exact = value ? value->as<T>() : nullptr;
+  return exact ? std::optional<T>(*exact) : std::nullopt;
 }
 
 std::string pathOfChildren(const Host& host) {
@@ -84,13 +108,101 @@
       forked([&] {
         moveHome(home.path());
         auto& defaults = Host::current().defaults;
-        // Building the Host creates no configuration folder; the first write creates the folder
-        // and a plist named after the bundle identifier.
+        // Neither building the Host nor asking for a setting creates the configuration folder; the
+        // first write creates the folder and a plist named after the bundle identifier.
+        EXPECT_FALSE(defaults.object("enabled").has_value());
         EXPECT_FALSE(fs::exists(home.path() + "/.config/quillmont"));
         defaults.setBool("enabled", true);
+        EXPECT_EQ(setting<bool>(defaults, "enabled"), true);
         EXPECT_TRUE(fs::exists(home.path() + "/.config/quillmont/com.norwaldex.Quillmont.plist"));
       }),
       0);
+}
+
+TEST(Host, NextProcessReadsTheSettingsWithTheirTypes) {
+  const testing::TemporaryFolder home;
+  ASSERT_EQ(processBelow(home.path(), [](const Host& host) {
+              auto& defaults = host.defaults;
+              defaults.setBool("enabled", true);
+              defaults.setDouble("interval", 0.25);
+              defaults.setObject("runs", std::int64_t{3});
+              defaults.setObject("volumes", PropertyListArray{"Backup 1", "Backup 2"});
+              defaults.setObject("schedule",
+                                 PropertyListDictionary{{"day", "Monday"}, {"hourly", false}});
+            }),
+            0);
+  EXPECT_EQ(processBelow(home.path(), [](const Host& host) {
+              const auto& defaults = host.defaults;
+              EXPECT_EQ(setting<bool>(defaults, "enabled"), true);
+              EXPECT_EQ(setting<double>(defaults, "interval"), 0.25);
+              EXPECT_EQ(setting<std::int64_t>(defaults, "runs"), 3);
+              EXPECT_THAT(defaults.stringArray("volumes"),
+                          ::testing::Optional(::testing::ElementsAre("Backup 1", "Backup 2")));
+              EXPECT_FALSE(defaults.stringArray("enabled").has_value());
+              // The order of a dictionary's entries is the reader's affair, so they are looked up.
+              const auto schedule = defaults.object("schedule");
+              ASSERT_TRUE(schedule.has_value());
+              const PropertyList* day = schedule->find("day");
+              ASSERT_TRUE(day && day->string());
+              EXPECT_EQ(*day->string(), "Monday");
+              const PropertyList* hourly = schedule->find("hourly");
+              ASSERT_TRUE(hourly && hourly->as<bool>());
+              EXPECT_FALSE(*hourly->as<bool>());
+            }),
+            0);
+}
+
+TEST(Host, ChangingOneSettingKeepsThoseOfEarlierProcesses) {
+  const testing::TemporaryFolder home;
+  ASSERT_EQ(processBelow(home.path(), [](const Host& host) {
+              host.defaults.setBool("enabled", true);
+              host.defaults.setDouble("interval", 0.25);
+            }),
+            0);
+  ASSERT_EQ(processBelow(home.path(),
+                         [](const Host& host) { host.defaults.setBool("enabled", false); }),
+            0);
+  EXPECT_EQ(processBelow(home.path(), [](const Host& host) {
+              EXPECT_EQ(setting<bool>(host.defaults, "enabled"), false);
+              EXPECT_EQ(setting<double>(host.defaults, "interval"), 0.25);
+            }),
+            0);
+}
+
+TEST(Host, ForgottenSettingsStayForgotten) {
+  const testing::TemporaryFolder home;
+  ASSERT_EQ(processBelow(home.path(),
+                         [](const Host& host) { host.defaults.setBool("enabled", true); }),
+            0);
+  ASSERT_EQ(processBelow(home.path(), [](const Host& host) {
+              ASSERT_EQ(setting<bool>(host.defaults, "enabled"), true);
+              host.defaults.removePersistentDomain(kBundleIdentifier);
+              EXPECT_FALSE(host.defaults.object("enabled").has_value());
+            }),
+            0);
+  // Gone from the store as well, not from the memory of one process alone.
+  EXPECT_EQ(processBelow(home.path(), [](const Host& host) {
+              EXPECT_FALSE(host.defaults.object("enabled").has_value());
+            }),
+            0);
+}
+
+TEST(Host, SettingWrittenOnAQueueOutlivesTermination) {
+  const testing::TemporaryFolder home;
+  ASSERT_EQ(processBelow(home.path(), [](const Host& host) {
+              const auto queue = host.queues.makeBackgroundQueue("test");
+              queue->async([&host] {
+                host.defaults.setBool("enabled", true);
+                host.mainRunLoop.async([&host] { host.application.terminate(); });
+              });
+              // run() may end the process itself, so the next process does the checking.
+              host.application.run();
+            }),
+            0);
+  EXPECT_EQ(processBelow(home.path(), [](const Host& host) {
+              EXPECT_EQ(setting<bool>(host.defaults, "enabled"), true);
+            }),
+            0);
 }
 
 TEST(Host, ChildrenFindItsToolsFirst) {
